Rendering stored runs as text repeats work for every run. Each run block translates its labels anew, measures the label column again for its rows, and does both once more for its remarks. It also copies the run's evidence just to read two latencies, and copies its remarks twice before they are sorted. With a long list of runs this cost grows, although the labels cannot differ between runs of one text. Please make `runTexts` do the label work once per call and stop those copies. The text must stay the same, and `remarkList` must keep working for its other callers.

The labels of a run block are the same for every run in one text, yet the present code treats them as something that belongs to a single run. `runText` starts with `const Labels labels;`, and the members of `Labels` are initialised through `RunText::tr`, so every run asks for the same translations again. `remarkList` then builds another `Labels()` just to learn the width of the label column. A text with 50 runs therefore constructs `Labels` 100 times.

The larger waste is in `columns()`. It is a member function that goes over the labels and the weight marks whenever it is called, and the `row` lambda calls it for every row. The volume, parameters and system rows use `row` directly, and the test rows probably reach it through `test`. Counting only those three rows and the call in `remarkList`, each run measures the column at least four times. For 50 runs that is at least 200 measurements of a width that never changes.

The width is a property of the labels, so I make it a data member of `Labels` that is computed when the labels are constructed. The measuring code stays as it is under the name `measuredColumns`, and `columns` becomes a constant initialised from it. The order of declaration matters here. C++ initialises members in the order in which they are declared, so `columns` has to stand after the strings that it measures. I say so in the comment, because moving it above them would read strings that are not constructed yet.

`runTexts` then creates one `Labels` object before its loop and passes it to `runText` by reference. For the 50 runs this gives one construction and one measurement, whatever the number of rows. I considered a function-local static, which would save even the one construction per call. However, the labels are translated when they are constructed, so a static would keep the language of the first call for the rest of the process. One object per call avoids that problem, and the remaining cost no longer depends on the number of runs.

The remarks need the same labels, but the signature of `remarkList` has to stay, since the results output of the host program calls it with remarks, a block size and a number of columns. I therefore move its body into an internal helper, `remarkText`, that takes the labels as well. `runText` passes its shared labels to the helper, and `remarkList` becomes a thin call that passes a fresh `Labels()`. I pass the whole `Labels` object rather than its width, because two adjacent `int` parameters for the label width and the line width would be easy to swap without any warning.

The remarks are also copied more often than they need to be. `run.remarks.value_or(std::vector<Remark>())` copies the vector out of the record, and `worstFirst = remarks` copies it again for sorting. A `Remark` holds a vector of numbers, so each copy of a remark that has numbers also allocates. A run with four such remarks makes eight copies of a `Remark` before a single sentence is written.

In the helper I sort pointers instead. `std::ranges::stable_sort` accepts `&Remark::weight` as its projection for pointers too, because the projection is applied through `std::invoke`, so the comparison stays as it is. For weights in the order note, caution, invalid, caution, both versions produce invalid, the first caution, the second caution, note. The four remarks themselves are never copied in the new code. The pointers refer to the vector that the caller passes by reference and are not kept beyond the call, so none of them can dangle.

Evidence is the third cost. `run.evidence.value_or(RunEvidence())` copies the complete `RunEvidence` although only `randomReadLatency` and `randomWriteLatency` are used. That structure also carries the circumstances of the run with a vector of samples, and a record with thinned curves may still hold up to 159 of them. I read the two latencies directly from the record, so the copy shrinks to two small optionals of four doubles each.

The absent cases have to give what they give today. Without evidence, the default `RunEvidence` has two empty latencies, and the new expressions give `std::nullopt`, so `randomFigures` receives the same arguments. Without remarks, the present code passes an empty vector and gets an empty string back after constructing labels and measuring them. The new code returns an empty `QString` without calling the helper. A vector that is present but empty still goes through the helper and leaves `list` empty, which is returned without the heading.

The rest of the remark handling moves unchanged. A remark whose sentence is empty is still skipped together with its advice, a remark on a test still gets the title of the test in front, and the heading still appears only when something was listed. The mark is still padded to the same label width as the rows, since both now read the very same `columns` value. With short labels that width remains 14, and it still grows when a translated label is wider.

I leave the comparison bars alone. They depend on the metric and on the figures of all runs together, and they use neither the labels nor the evidence, so they do not belong to this problem. I also keep the small copies of strings inside the measuring loop, because that loop now runs once per `Labels` object and is no longer worth restructuring.

Tests should pin the text rather than the speed. A useful case renders several runs with different remarks and checks that each block equals the one that the run gives alone, apart from its number and the cut of its title. Others should cover a run without evidence, a run without remarks, and two remarks of equal weight that keep their order around a heavier one. A direct call of `remarkList` should give the same remark lines as the block of the run that holds those remarks, which guards the alignment between the two entry points.

@@ -58,8 +58,11 @@
     const QString parameters = RunText::tr("Parameters");
     const QString system = RunText::tr("System");
 
-    /// With two blanks behind the widest.
-    int columns() const {
+    /// The width of their column, with two blanks behind the widest. Measured once, as the labels are made:
+    /// members are initialised in their order, so this one has to stand behind the labels.
+    const int columns = measuredColumns();
+
+    int measuredColumns() const {
         // widest starts at 12, so the label column is at least 14 even when every translated label
         // is shorter. A 17-column label makes it 19. The weight marks are measured too, so remark
         // rows align with test rows.
@@ -104,10 +107,35 @@
     return latency ? figures + latencyFigures(*latency) : figures;
 }
 
-QString runText(const RunRecord& run, const QString& number, int columns) {
-    const Labels labels;
+/// What `remarkList` gives, with the marks as wide as the column of `labels`.
+QString remarkText(const std::vector<Remark>& remarks, std::int64_t randomBlock, const Labels& labels,
+                   int columns) {
+    // Pointers are sorted, not remarks, because each remark owns a vector of numbers. The sort is by
+    // descending weight value and is stable, so remarks of equal weight keep their given order.
+    std::vector<const Remark*> worstFirst;
+    worstFirst.reserve(remarks.size());
+    for (const Remark& remark : remarks)
+        worstFirst.push_back(&remark);
+    std::ranges::stable_sort(worstFirst, std::greater(), &Remark::weight);
+    QString list;
+    for (const Remark* remark : worstFirst) {
+        QStringList sentences{remarkSentence(*remark), remarkAdvice(*remark)};
+        // A remark without a sentence is dropped together with its advice.
+        if (sentences.front().isEmpty()) // numbers of a file that mean nothing
+            continue;
+        if (remark->test)
+            sentences.front() = aboutTest(title(*remark->test, randomBlock), sentences.front());
+        // The mark is padded to the same label width as the run's rows, and wrapped continues the
+        // text within columns.
+        list += wrapped(padded(weightMark(remark->weight), labels.columns), sentences.join(' '), columns);
+    }
+    // The heading and its blank line appear only when at least one remark was listed.
+    return list.isEmpty() ? list : "\n" + RunText::tr("About these figures") + "\n" + list;
+}
+
+QString runText(const RunRecord& run, const QString& number, const Labels& labels, int columns) {
     const auto row = [&](const QString& label, const QStringList& parts, const QString& between = dot) {
-        return labelled(padded(label, labels.columns()), parts, between, columns);
+        return labelled(padded(label, labels.columns), parts, between, columns);
     };
     // The invalid mark is added only to a non-empty list of figures, so an invalid test with no
     // figures adds nothing.
@@ -115,9 +143,12 @@
         return row(label,
                    figures.isEmpty() || !run.isInvalid(of) ? figures : figures + QStringList(invalidMark()));
     };
-    // A run without evidence reads its latencies from a default RunEvidence, so both random rows
-    // take the same path.
-    const RunEvidence evidence = run.evidence.value_or(RunEvidence());
+    // Only the two latencies are copied: the whole evidence would bring the samples of its
+    // circumstances along. A run without evidence has no latencies.
+    const std::optional<Latency> readLatency =
+        run.evidence ? run.evidence->randomReadLatency : std::nullopt;
+    const std::optional<Latency> writeLatency =
+        run.evidence ? run.evidence->randomWriteLatency : std::nullopt;
     QStringList volume;
     // Empty parts are skipped, so an unknown name leaves no stray separator.
     for (const QString& part : {volumeNameText(run.volumeName), connectionText(run.connection),
@@ -137,15 +168,15 @@
            test(labels.read, BenchmarkTest::sequentialRead,
                 sequentialFigures(run.readBps, run.readPeakBps, run.readMinBps)) +
            test(labels.randomRead, BenchmarkTest::randomRead,
-                randomFigures(run.randomReadIOPS, run.randomReadBps, evidence.randomReadLatency)) +
+                randomFigures(run.randomReadIOPS, run.randomReadBps, readLatency)) +
            test(labels.randomWrite, BenchmarkTest::randomWrite,
-                randomFigures(run.randomWriteIOPS, run.randomWriteBps, evidence.randomWriteLatency)) +
+                randomFigures(run.randomWriteIOPS, run.randomWriteBps, writeLatency)) +
            test(labels.fileOps, BenchmarkTest::fileOps,
                 run.fileOpsPerSec ? QStringList(countOrNone(run.fileOpsPerSec, operationsPerSecond()))
                                   : QStringList()) +
            row(labels.volume, volume) + row(labels.parameters, parameters, wideDot) +
            row(labels.system, systemNames(run)) +
-           remarkList(run.remarks.value_or(std::vector<Remark>()), run.randomBlock.value_or(0), columns);
+           (run.remarks ? remarkText(*run.remarks, run.randomBlock.value_or(0), labels, columns) : QString());
 }
 
 /// The bar on a track of `cells`, drawn in halves of a cell where the terminal has them.
@@ -236,35 +267,19 @@
 QString invalidMark() { return weightMark(RemarkWeight::invalid); }
 
 QString remarkList(const std::vector<Remark>& remarks, std::int64_t randomBlock, int columns) {
-    std::vector<Remark> worstFirst = remarks;
-    // The sort is by descending weight value and is stable, so remarks of equal weight keep their
-    // given order.
-    std::ranges::stable_sort(worstFirst, std::greater(), &Remark::weight);
-    const int labelColumns = Labels().columns();
-    QString list;
-    for (const Remark& remark : worstFirst) {
-        QStringList sentences{remarkSentence(remark), remarkAdvice(remark)};
-        // A remark without a sentence is dropped together with its advice.
-        if (sentences.front().isEmpty()) // numbers of a file that mean nothing
-            continue;
-        if (remark.test)
-            sentences.front() = aboutTest(title(*remark.test, randomBlock), sentences.front());
-        // The mark is padded to the same label width as the run's rows, and wrapped continues the
-        // text within columns.
-        list += wrapped(padded(weightMark(remark.weight), labelColumns), sentences.join(' '), columns);
-    }
-    // The heading and its blank line appear only when at least one remark was listed.
-    return list.isEmpty() ? list : "\n" + RunText::tr("About these figures") + "\n" + list;
+    return remarkText(remarks, randomBlock, Labels(), columns);
 }
 
 QString runTexts(const std::vector<RunRecord>& runs, LineStyle style) {
     style.columns = std::max(style.columns, leastColumns);
+    // All blocks share one set of labels. It is made anew for each text, in the language of that time.
+    const Labels labels;
     QStringList blocks;
     // Blocks are numbered "1 ", "2 " and so on only when there are several runs. A single run has
     // no prefix.
     for (std::size_t index = 0; index < runs.size(); ++index)
         blocks << runText(runs[index], runs.size() > 1 ? QString::number(index + 1) + ' ' : QString(),
-                          style.columns);
+                          labels, style.columns);
     // The comparison bars need at least two runs.
     if (runs.size() > 1)
         for (const CompareMetric& metric : ComparisonChart::activeMetrics(runs))
